A settings file can set the same member twice in one object, for example two "adsNetwork" blocks left over from a merge. Today the last one wins and the earlier one disappears without a word, so values that stand in the file are not in force and nobody is told. When a settings text loads, please warn once for each member that an object sets more than once, naming the member by its full path, including its place inside arrays. The last one must still win, and text that is rejected must still give only its present warning.

LoadFromText hands the text to Json::parse with a null callback, takes the finished root, and only then creates a Reading and runs Parse over it. The only faults that can be logged are therefore the ones that can be seen in the finished JSON. A member that is set twice is not among them, because a parsed JSON object holds one value per name and the library lets the later one replace the earlier one.

The loss is worst when the repeated member is itself an object, because the second object replaces the first as a whole and is not merged with it. Take {"adsNetwork": {"fillDelaySeconds": 2.5}, "adsNetwork": {"fillRate": 0.5}}. Under the present lines the root has one adsNetwork, which holds only fillRate. The delay of 2.5 is gone, its field keeps the default 1.0, and nothing is logged. The ads code also asks for adsNetwork.displaySeconds by key with a default of 3.0, so a value for it in the first block would be lost in the same silent way.

What I want is a warning, not a different result. Merging the two objects or preferring the first one would change what existing files mean, and refusing the file would throw away good values over a slip. The file treats a bad member as a local matter that costs only its own value, and a repeated member fits that attitude. The last one stays in force, and the person who wrote the file learns that an earlier one does not count.

The check has to happen while the text is being parsed, since the root no longer holds any trace of the repeat. Json::parse already has a place for this: the third argument, which is nullptr today, can be a callback that receives an event at the start and end of each object and array, at each key and at each plain value. The alternative is to scan the text separately for repeated names, but that scan would have to understand strings, escapes and comments again. The callback gets all of that from the parser that is already in use.

The callback can also discard values by returning false, which must not happen here. It will always return true, so the parser keeps everything, and the root comes out as it does with a null callback. The two flags after it stay true, so syntax errors still throw and comments are still allowed.

To recognise a repeat I need to know which object a key belongs to. I will keep a stack with one level per open object or array, and each object level counts how often it has set each name. Two different objects may both have a member called name, and that is no fault, because each has its own level and its own counts. When an object closes, its level is popped and the counts go with it.

The count also decides how often to complain. The fault is raised exactly when a count reaches 2, so a member that is set three times in one object gives one warning, not two. The wording can go through Reading::Fault as it stands, since that method joins the source, the key, " must be ", a rule and a fallback. With the rule "set only once" and the fallback "using the last one", the first example gives "settings.json: adsNetwork must be set only once; using the last one" when the source name is settings.json. The settings themselves come out the same as before.

The bare name would be a poor guide in a large file, so each level remembers the path that leads to it, and nested members are joined with dots as in adsNetwork.fillRate. Arrays need an index as well. For {"cars": [{"name": "a"}, {"name": "b", "name": "c"}]} the present lines keep "c" and log nothing, while the new lines keep "c" and name cars[1].name. To get the index right, a level moves on by one whenever a plain value ends or a nested object or array closes. That counter also runs in object levels, where it is simply not used.

The warning contains names and never values. Names under sdkKeys may well turn up in it, but the key texts are secrets and must stay out of the log. The finder reads the parsed argument only for key events, where it holds the member's name, so no value can reach a fault.

Reading has to exist before the parse, so its construction moves to the top of LoadFromText, and Parse later adds its own faults to the same list. Repeats therefore come first in the log, followed by wrong types and ranges. A member that is set twice and whose last value is also bad gets two warnings, which is right because these are two separate mistakes. If the text has a syntax error or does not hold one object, the function returns before the faults are logged, so such a text still gives just its one present warning.

Two comments need attention. The one above Parse says that members no reader asks for raise no fault, and this stops being true once a repeat of such a member is reported, so it must say that this holds for the readers. The summary at the top of the file should mention repeats too, as it describes what a bad member costs. The finder uses std::map directly, so I will include <map> alongside the other standard headers.

A test should load the two adsNetwork blocks, check that fillRate is 0.5 and fillDelaySeconds is 1.0, and look for the warning. Further cases should pin down the cars[1].name path, the single warning for a member set three times, and the silence when two sibling objects share a member name. One more should put a repeat in front of a syntax error and expect only the warning about invalid JSON. Existing tests that load well-formed texts without repeats should see no difference, though it still has to be checked that none of them contains a repeat by accident.

@@ -2,8 +2,9 @@
  * Reads a JSON settings file into a typed Settings and keeps the raw JSON beside it for lookups by
  * dotted key. Load reads the file and hands its text to LoadFromText, which parses it, fills the
  * fields one by one and installs the result under a lock. A missing file, an unreadable one or
- * broken JSON installs the defaults, while a bad member costs only its own value. Current gives
- * out the typed copy; GetString, GetNumber and GetBool search the raw JSON.
+ * broken JSON installs the defaults, while a bad member costs only its own value. When an object
+ * sets a member more than once, the last one counts and a warning names it. Current gives out the
+ * typed copy; GetString, GetNumber and GetBool search the raw JSON.
  */
 #include "engine/platform/Settings.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -47,6 +49,58 @@
 
   void Fault(const std::string& key, const std::string& rule, const std::string& fallback) {
     faults.push_back(source + ": " + key + " must be " + rule + "; " + fallback);
+  }
+};
+
+// Follows the parser through the text and faults each member that one object sets more than once.
+// The parsed JSON holds only the last of them, so the repeat cannot be found afterwards.
+struct RepeatFinder {
+  // An object or array that the parser has entered and not yet left.
+  struct Level {
+    std::string path;
+    bool isArray = false;
+    // For an object: the member being read, and how often each member has been set so far.
+    std::string key;
+    std::map<std::string, int> timesSet;
+    // For an array: the element being read.
+    std::size_t index = 0;
+  };
+
+  Reading& reading;
+  std::vector<Level> levels;
+
+  // The full name of what is being read, such as "adsNetwork.fillRate" or "cars[1].name". It is
+  // empty for the root.
+  std::string Path() const {
+    if (levels.empty()) return "";
+    const Level& level = levels.back();
+    if (level.isArray) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.key : level.path + "." + level.key;
+  }
+
+  // Takes the parser's events in the order of the text. Only names are read from parsed, never
+  // values, as those may be secrets.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      Level level;
+      level.path = Path();
+      level.isArray = event == Event::array_start;
+      levels.push_back(std::move(level));
+      return;
+    }
+    if (event == Event::key) {
+      Level& object = levels.back();
+      object.key = parsed.get<std::string>();
+      // Faulted at the second time only, so a member set three times gives one warning.
+      if (++object.timesSet[object.key] == 2) {
+        reading.Fault(Path(), "set only once", "using the last one");
+      }
+      return;
+    }
+    // A plain value, or the end of an object or array: either way the level around it moves on.
+    if (event != Event::value) levels.pop_back();
+    if (!levels.empty()) ++levels.back().index;
   }
 };
 
@@ -162,7 +216,8 @@
 }
 
 // Starts from the defaults and lets each reader overwrite its own field. Members that no reader
-// asks for raise no fault, and can still be read by key from the raw JSON.
+// asks for raise no fault here, and can still be read by key from the raw JSON. Repeated members
+// are RepeatFinder's matter, whether a reader asks for them or not.
 Settings Parse(Reading& r, const Json& root) {
   Settings s;
   ReadText(r, root, "", "probeUrl", s.probeUrl);
@@ -297,10 +352,18 @@
 }
 
 void Settings::LoadFromText(std::string_view text, const std::string& sourceName) {
+  Reading reading{sourceName, {}};
+  RepeatFinder repeats{reading, {}};
+  // Answering true keeps every value, so the parser builds the same JSON as without a callback.
+  auto watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   Json root;
+  // The two early returns below leave the repeats unlogged: a rejected text gets one warning.
   try {
     // The last two flags make a syntax error throw and let the file hold comments.
-    root = Json::parse(text.begin(), text.end(), nullptr, true, true);
+    root = Json::parse(text.begin(), text.end(), watch, true, true);
   } catch (const Json::exception& error) {
     Install(Settings(), Json::object(), sourceName);
     Debug::LogWarning(sourceName + ": not valid JSON (" + ParseFault(error) + "); using defaults");
@@ -312,8 +375,8 @@
     Debug::LogWarning(sourceName + ": must hold one JSON object; using defaults");
     return;
   }
-  Reading reading{sourceName, {}};
-  // Has to run before root is moved into Install on the next line.
+  // Adds its faults after the repeats. Has to run before root is moved into Install on the next
+  // line.
   Settings settings = Parse(reading, root);
   Install(std::move(settings), std::move(root), sourceName);
   // Logged after the install, when its lock has been released and the new settings are in force.
